When a sort heading is cut because it reaches into the next one, a mouse user cannot read the whole of it: the label shows only the shortened text, and the full wording goes only to the accessible name. Hovering over a cut heading should show its full text, along with any tool tip the form gave that label. A heading that fits should keep just the form's own tip.

Stand_Over stores each label's full text twice: in the accessible name and in the labels list. Place_Labels then writes an elided version into the label, cut to place.width() less focus_frame. Nothing in this code touches the tool tip, so a sighted user who sees a heading ending in an ellipsis has to widen the window or guess. The full text is already at hand where the label is elided, so this is the natural place to offer it.

The tip has to follow the elision, because a wider place later shows the whole heading again and a tip repeating it would be noise. I decide by comparing the elided string with the stored text, not by comparing the shortened place with the original one. That ties the tip to what the label really shows, even if rounding in the font metrics makes a difference of a pixel. Setting the full text as a permanent tip in Stand_Over would be shorter, but it would pop up over headings that are perfectly readable.

A form may have given a label a tip of its own, and overwriting it would lose it the first time the heading is cut. I therefore keep that tip in a dynamic property when the labels are collected, the same mechanism by which the labels carry their "Tag". The TLabel struct would be the other home for it, but it is declared in the header, and this need does not justify changing that. While a heading is cut, the tip is the full text, then a line break and the form's tip. If the form's tip already equals the heading, it stays as it is, so the same words do not appear twice. Joining the two this way assumes that the form's tips are plain text, which they probably are; a tip with markup would still have to be checked.

Take a heading "Start date" whose place begins at 100, with another heading beginning at 140 inside it. The place ends at 139 and is 40 wide, which leaves 36 for the text. If the text needs 60, the label is elided, and today its tip stays whatever it was, probably empty. With the change the tip is "Start date", or "Start date", a line break and "Sorts by start" if the form had set "Sorts by start". Once the place leaves at least 60 for the text, the label shows "Start date" in full and the tip returns to the form's own, or to empty.

A label without a column gets the full text as its tip too, since its place is empty, but it is hidden, so this has no visible effect. The displayed text, the geometry and the accessible name stay as they are, and Stand_Over is called as before. A test should narrow a list until a heading is elided, check the tip with and without one from the form, then widen the list and check that the form's tip is back unchanged.

@@ -17,6 +17,27 @@
 
 using Kt_forms::TWebLabel;
 
+namespace {
+
+/// The property in which a label keeps the tip that its form gave it.
+constexpr char own_tip[] = "Own_Tip";
+
+/// Writes as much of a heading as the width has room for. While the heading is cut, the label's tip begins
+/// with the whole of it; otherwise the tip is just the one from the form, if any.
+void Write_Heading(TWebLabel& label, const QString& text, int width) {
+  const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, width);
+  QString tip = label.property(own_tip).toString();
+  // A form's tip that already says the same is not repeated.
+  if (shown != text && tip != text) {
+    if (!tip.isEmpty()) tip.prepend(QLatin1Char('\n'));
+    tip.prepend(text);
+  }
+  label.setText(shown);
+  label.setToolTip(tip);
+}
+
+}  // namespace
+
 TSort_Header::TSort_Header(QWidget* parent) : QFrame(parent) {}
 
 void TSort_Header::Stand_Over(TEntry_List* new_list) {
@@ -27,6 +48,8 @@
     // The accessible name keeps the full text, since Place_Labels may shorten what the label
     // shows.
     label->setAccessibleName(label->text());
+    // Kept apart, since the tip changes whenever the heading is cut or fits again.
+    label->setProperty(own_tip, label->toolTip());
     labels.append({label, label->text()});
   }
   QWidget* panel = parentWidget();
@@ -70,8 +93,9 @@
       if (other.left() > place.left() && other.left() <= place.right()) place.setRight(other.left() - 1);
     }
     const auto& [label, text] = labels[i];
-    // Elided from the stored full text, so a wider place later shows more of it again.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, place.width() - focus_frame));
+    // Elided from the stored full text, so a wider place later shows more of it again and the tip
+    // no longer repeats a heading that fits.
+    Write_Heading(*label, text, place.width() - focus_frame);
     label->setGeometry(place);
   }
 }
